Putting a refused job file back from its done copy fails when the input folder is on a file system without hard links, such as a FAT volume: `PutBackFile` returns false and the job file stays out of the folder. It should work there too, provided the file system can rename without replacing. A file that arrived under the same name must still never be overwritten, and no temporary copy should remain.

`PutBackFile` gives the done copy its old name with `::link`, because a link never replaces an existing file. The only failure it works around is `EXDEV`: it then copies the source to `FJobPath + ".putback"` and links that copy. Linux reports a file system that has no hard links as `EPERM`, and some mounts probably answer `EOPNOTSUPP`. Both codes go straight to the error text today. The `EXDEV` route has the same gap, since its second step is also a link, this time inside the job folder's own file system. The server puts refused files back through this call, so on such a folder the user would have to restore the file by hand.

I need a second way to publish a finished file under a name that must be free. A plain `rename` is out, because it would silently replace a job file that arrived meanwhile. Creating the target exclusively and copying into it would respect the name, but a crash midway would leave a truncated job file there. `renameat2` with `RENAME_NOREPLACE` has neither problem: the name appears with the whole content, or the call fails with `EEXIST`. It is specific to Linux, but the file already relies on `F_OFD_SETLK`, so I accept that; the C library used for the build has to provide the wrapper, which still needs checking.

The rename must not consume the done copy itself, because the link leaves the source in place and callers probably expect it to survive. So a first link that fails for lack of hard links takes the existing copy route, and only the `.putback` file is renamed. I still try the link first for that copy, so ordinary file systems behave as they do now. `EPERM` can also mean that the kernel refuses a link to a file owned by someone else; a copy is a reasonable answer there as well, as long as the source is readable.

Take `FJobPath` as `/in/a.csv` on a FAT volume, with the done copy on the same volume. Today the link gives `EPERM` and the call returns false with the system's text for that code. With the change, `/in/a.csv.putback` is written, its link fails with `EPERM`, and the rename turns it into `/in/a.csv`. If the done copy is on another disk, the first code is `EXDEV` and the rest is the same. If `/in/a.csv` appears just before the rename, the result is `EEXIST` and the existing "arrived meanwhile" message.

Some file systems reject the rename flag with `EINVAL`. That text would tell an operator little, so I keep the link's code in that case. The temporary copy has to go after every failure and after a successful link, while a successful rename leaves nothing to delete. A test on an ordinary folder can pin down that an existing job file keeps its content and that no `.putback` file remains; the rename branch itself needs a mount without hard links.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "foundation/buffered_logger.hpp"
 #include "model/file_ops.hpp"
@@ -32,6 +33,25 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Whether a link failed with a code that a file system without hard links gives (FAT, some network
+// mounts).
+bool LacksHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP;
+}
+
+// Gives the finished file temp the name target, never replacing a file of that name; nothing stays
+// under temp. Returns 0 or the system error code.
+int MoveToFreeName(const std::string& temp, const std::string& target) {
+    int code = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (LacksHardLinks(code)) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL: the file system does not know the flag; the link's own code then says more.
+        if (errno != EINVAL) code = errno;
+    }
+    ::unlink(temp.c_str());
+    return code;
+}
+
 }  // namespace
 
 TInputClaim::TInputClaim(std::string jobPath, std::string lockPath, int fd)
@@ -74,20 +94,20 @@
 bool TInputClaim::PutBackFile(const std::string& source, std::string& error) {
     if (FDone.load()) return true;
     if (!FJobFileKept) {
-        // A link never replaces a file of that name; across file systems a copy is linked.
+        // A link never replaces a file of that name; across file systems, or on one without hard
+        // links, a copy takes the name instead and the source stays.
         if (::link(source.c_str(), FJobPath.c_str()) != 0) {
             int code = errno;
-            if (code == EXDEV) {
-                // The copy sits in the job file's own folder so that the second link stays within
-                // one file system.
+            if (code == EXDEV || LacksHardLinks(code)) {
+                // The copy sits in the job file's own folder so that giving it the name stays
+                // within one file system.
                 const std::string temp = FJobPath + ".putback";
                 std::string copyError;
                 if (!ReplaceFileWithCopy(temp, source, copyError)) {
                     error = copyError;
                     return false;
                 }
-                code = ::link(temp.c_str(), FJobPath.c_str()) == 0 ? 0 : errno;
-                ::unlink(temp.c_str());
+                code = MoveToFreeName(temp, FJobPath);
             }
             if (code != 0) {
                 error = code == EEXIST ? "a new file " + FJobPath + " arrived meanwhile" : SystemErrorText(code);
